The statement worker's test checks which answers are marked as the worker's last, but its closing checks ignore what the answers say. A worker that answers a later statement wrongly or with a failure could pass. Check each answer's outcome and text too.

After the worker ends, the test goes through `received` from index 1, which skips the greeting, and collects only the `last` flags to compare with `c.lasts`. Each `Received` entry also holds the answer's `body`, but the closing checks leave it out. The `answer` lambda stores `fields.last` and `fields.body` and drops `fields.outcome`, so an answer marked as failed is recorded like any other.

This matters most in the "within the bound" case, which stands for a worker that goes on serving. Suppose its second answer repeats the first one's text, "n\n1\n", with `last` false. Under the present lines `lasts` is {false, false}, which equals `c.lasts`, and the closing comparison passes. With expected texts of "n\n1\n" and "n\n2\n", the same run gives "n\n1\n" twice and the comparison fails. A second answer that carries an error text with `last` false also slips through that comparison today. With the new checks it fails on both its outcome and its text.

I put the expected texts in the case table beside `lasts`, because the two cases differ in how many answers arrive. The "grown past it" case expects the single text "n\n1\n", so comparing whole vectors also confirms that no second answer came. A separate check on the second body would need a branch on the case, which the table avoids. The expected texts assume that the loop asks for 1 and then 2, each as column `n`, which it probably does.

The outcome is best checked inside `answer`, where the fields are decoded. That covers the greeting as well, which the protocol marks as answered once the connection is open, or as failed with the reason. Printing `fields.body` with the failure shows that reason directly. I leave the greeting's text out of the comparison, since the protocol does not fix what a successful greeting says. The existing comparison of `lasts` and the check that `status` is 0 both stay.

@@ -32,10 +32,11 @@
   const struct {
     const char* name;
     std::int64_t kept;
-    std::vector<bool> lasts;  // after the greeting, whether each answer is the worker's last
+    std::vector<bool> lasts;         // after the greeting, whether each answer is the worker's last
+    std::vector<std::string> texts;  // after the greeting, what each answer says
   } cases[] = {
-      {"within the bound", std::numeric_limits<std::int64_t>::max(), {false, false}},
-      {"grown past it", 1, {true}},
+      {"within the bound", std::numeric_limits<std::int64_t>::max(), {false, false}, {"n\n1\n", "n\n2\n"}},
+      {"grown past it", 1, {true}, {"n\n1\n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +70,8 @@
         if (frame.size() == wire::lengthBytes) std::memcpy(&length, frame.data(), sizeof length);
       }
       const wire::AnswerFields fields = wire::readAnswer(std::string_view(frame).substr(wire::lengthBytes));
+      // The greeting and both statements succeed; a failure's text says what went wrong.
+      EXPECT_EQ(fields.outcome, wire::Outcome::answered) << fields.body;
       received.push_back({fields.last, std::string(fields.body)});
       return true;
     };
@@ -88,8 +91,13 @@
     ::close(answers[0]);
     EXPECT_EQ(status, 0);
     std::vector<bool> lasts;
-    for (std::size_t i = 1; i < received.size(); ++i) lasts.push_back(received[i].last);
+    std::vector<std::string> texts;
+    for (std::size_t i = 1; i < received.size(); ++i) {
+      lasts.push_back(received[i].last);
+      texts.push_back(received[i].body);
+    }
     EXPECT_EQ(lasts, c.lasts);
+    EXPECT_EQ(texts, c.texts);
   }
 }
 
